The screen manager tests judge a covered or restored screen by its active flag or by the shown and stack state. They do not check the Activated and Deactivated events a screen raises, so a screen told twice that it was covered, or told that it is back when it is not, would pass unnoticed. Please have the tests check how often those events arrive: under nested popups, under popups opened again and again, for a screen closed while covered, for one already closing when a popup opens, and when a stack entry is empty.

The fixture has one way to ask about covering, the static `Active` helper. It returns `s && s->GetGameObject().ActiveSelf()`, which is a state and not a history. After a popup opens it answers false, and after the popup closes it answers true, but it cannot say how many times the screen was told about either change.

That matters because `BaseScreen` publishes two handler lists, `Activated` and `Deactivated`, next to `onClose`. Game code that subscribes to them probably pauses or refreshes something on each call, so one call too many or too few is a fault of its own. A flag that ends up right does not rule that fault out.

Take a level bar under two nested popups as an example. Suppose the second popup told the bar again that it is covered. `Active(bar)` is false after the first popup and still false after the second, so a check on the flag passes. A count of the event reads 1 after the first popup and 2 after the second, and an expectation of 1 fails at the right place.

I therefore want a small recorder in the fixture: a `Notices` struct with `covered` and `restored`, a map of them by screen id, and a `Watch` function that subscribes to both lists of a given screen. I count through the events and not by overriding `Activate` and `Deactivate` in the probe, because the events are what a subscriber actually receives. An override would count calls to the method even if the event behind it were never raised.

The counts live in the fixture and are keyed by `UIScreens`, not held in the screen. The case of a screen closed while covered shows why: by the time its popup has closed and a frame has run, the menu is no longer shown and its object is probably destroyed. Reading a counter through the `menu` pointer would then be unsafe, whereas `notices[UIScreens::MainMenu]` is still there. As fixture members the counts also outlive the body of the test, so a late event would not write into a dead local variable.

`Watch` is called on a screen that is already shown, so whatever `Show` itself may raise does not enter the counts. I do not have to assume anything about whether a fresh screen raises `Activated`. The price is that `Watch` must be called once per instance, since a second call would subscribe twice and double the numbers; its comment says so. It also asserts that the screen is not null, so a failed show is reported there and does not crash inside the subscription.

Two existing cases gain from this directly. In the one where the menu closes while covered, the bar and the menu are watched before the popup opens, and the menu must then have one `covered` notice. After the popup closes, the bar must have one `restored` notice and the menu none. The present `IsScreenShown` check tells me the menu is not shown, but not that the restore left it alone on the way.

In the case where the menu is already closing when a popup opens, the present check is that the stack entry is empty. I add that the menu's `covered` count is 0 straight after the popup is shown. This follows from the manager's contract, which deactivates active shown screens that are not closing. I read the count at that moment because it is the popup's opening that is being judged.

Nested popups deserve a case of their own. The bar is covered by the settings popup, and the pause popup then covers only the settings popup, so both counts are 1. Closing the pause popup restores the settings popup and leaves the bar at 0 `restored`; closing the settings popup brings the bar to 1. A game over screen shown on top of both popups belongs to no entry and must end with 0 and 0. The half second of waiting there covers the closing animation of the settings popup.

Repeated popups are the opposite risk: a subscriber that hears the first cover but not the later ones. Three rounds of opening and closing the pause popup over the bar pin this down. In round 2, for instance, the counts go from 2 covered and 1 restored while the popup is open to 2 and 2 once it has closed. The flag reads false and then true in each of the three rounds, so it could not tell round 3 from round 1. The second reading comes straight after `Close`, because the pause probe has no animators and closes at once; the `Frame` that ends each round gives the old popup time to go before the next one is shown.

The last case drives the stack without a popup. `PushAllScreensToStack` is public and pushes an entry even when it finds nothing to deactivate, so two calls in a row leave a depth of 2 with entry 1 empty. The first `PopScreensStack` must then change nothing for the bar, and the second must bring it back with one notice. Popups alone would not easily show this, because a popup is itself a screen that the next one covers.

No check that exists today is weakened, and the probes and their registration stay as they are. The only new header is `<map>`, for the counts by id. `Watch` uses the same `Game::Handler<BaseScreen&>::Bind` call with the fixture's `owner` that the `onClose` subscriptions use, so it brings no new mechanism into the file. What remains to be checked is that each event is raised inside the activation change itself and not a frame later; the manager's synchronous restore makes that very probable, and the new expectations depend on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "core/settings/GlobalSettings.h"
 #include "ui/ScreenFixture.h"
@@ -99,8 +100,25 @@
   // null screen counts as inactive.
   static bool Active(BaseScreen* s) { return s && s->GetGameObject().ActiveSelf(); }
 
+  // How often a screen said that it was covered and that it came back.
+  struct Notices {
+    int covered = 0;
+    int restored = 0;
+  };
+  // Counts the Deactivated and Activated events of a shown screen from here on, under its id. Call
+  // it once per instance: a second call would count each event twice.
+  void Watch(BaseScreen* s) {
+    ASSERT_NE(s, nullptr);
+    s->Deactivated.Add(Game::Handler<BaseScreen&>::Bind(
+        owner, [this](BaseScreen& screen) { ++notices[screen.GetScreenType()].covered; }));
+    s->Activated.Add(Game::Handler<BaseScreen&>::Bind(
+        owner, [this](BaseScreen& screen) { ++notices[screen.GetScreenType()].restored; }));
+  }
+
   ScreenManager* manager = nullptr;
   Game::HandlerOwner owner;
+  // Kept here and not in the screens, so the counts can be read after a screen is destroyed.
+  std::map<UIScreens, Notices> notices;
 };
 
 TEST_F(ScreenManagerTest, ShowingAShownIdAnswersTheSameInstanceAndReportsTheScreenOnce) {
@@ -202,9 +220,12 @@
 TEST_F(ScreenManagerTest, AScreenClosedWhileCoveredClosesAtOnceAndIsSkippedOnRestore) {
   manager->Show(UIScreens::LevelBar);
   auto* menu = ShowAs<Menu>(UIScreens::MainMenu);
+  Watch(manager->TryGetScreen(UIScreens::LevelBar));
+  Watch(menu);
   // The popup puts LevelBar and MainMenu in its entry and deactivates them. The menu then closes
   // while listed there, so the restore has to pass over it and still bring back the bar.
   BaseScreen* popup = manager->Show(UIScreens::PauseScreen);
+  EXPECT_EQ(notices[UIScreens::MainMenu].covered, 1);
   int closed = 0;
   menu->onClose.Add(Game::Handler<BaseScreen&>::Bind(owner, [&](BaseScreen&) { ++closed; }));
   menu->Close();  // covered: runs no routines, so no animation
@@ -216,13 +237,17 @@
   Frame();
   EXPECT_TRUE(manager->IsScreenShown(UIScreens::LevelBar));
   EXPECT_TRUE(Active(manager->TryGetScreen(UIScreens::LevelBar)));
+  EXPECT_EQ(notices[UIScreens::LevelBar].restored, 1);
+  EXPECT_EQ(notices[UIScreens::MainMenu].restored, 0) << "a closed screen is not told it is back";
   EXPECT_FALSE(manager->IsScreenShown(UIScreens::MainMenu));
 }
 
 TEST_F(ScreenManagerTest, AScreenClosingWhenAPopupOpensIsNotPushed) {
   auto* menu = ShowAs<Menu>(UIScreens::MainMenu);
+  Watch(menu);
   menu->Close();
   manager->Show(UIScreens::PauseScreen);
+  EXPECT_EQ(notices[UIScreens::MainMenu].covered, 0);
   // The popup does get an entry, but an empty one. Had the closing menu been pushed, it would have
   // been deactivated, and its closing routine could not have run to the end.
   EXPECT_TRUE(manager->StackEntry(0).empty());
@@ -311,6 +336,58 @@
   EXPECT_FALSE(shownInHandler);
   EXPECT_EQ(depthInHandler, 0u);
   EXPECT_TRUE(barActiveInHandler);
+}
+
+TEST_F(ScreenManagerTest, NestedPopupsTellAScreenOnceThatItIsCoveredAndOnceThatItIsBack) {
+  Watch(manager->Show(UIScreens::LevelBar));
+  BaseScreen* settings = manager->Show(UIScreens::SettingsScreen);
+  Watch(settings);
+  EXPECT_EQ(notices[UIScreens::LevelBar].covered, 1);
+  // The bar is inactive already, so the second popup covers the first one alone.
+  BaseScreen* pause = manager->Show(UIScreens::PauseScreen);
+  EXPECT_EQ(notices[UIScreens::LevelBar].covered, 1);
+  EXPECT_EQ(notices[UIScreens::SettingsScreen].covered, 1);
+  Watch(manager->Show(UIScreens::GameOverScreen));  // over both popups, in no entry
+
+  pause->Close();
+  Frame();
+  EXPECT_EQ(notices[UIScreens::SettingsScreen].restored, 1);
+  EXPECT_EQ(notices[UIScreens::LevelBar].restored, 0);
+  settings->Close();
+  Seconds(0.5f);  // the settings popup closes in 0.2 s
+  EXPECT_EQ(notices[UIScreens::LevelBar].restored, 1);
+  EXPECT_EQ(notices[UIScreens::GameOverScreen].covered, 0);
+  EXPECT_EQ(notices[UIScreens::GameOverScreen].restored, 0);
+}
+
+TEST_F(ScreenManagerTest, EachNewPopupTellsTheScreenBelowAgain) {
+  Watch(manager->Show(UIScreens::LevelBar));
+  for (int round = 1; round <= 3; ++round) {
+    BaseScreen* popup = manager->Show(UIScreens::PauseScreen);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(notices[UIScreens::LevelBar].covered, round);
+    EXPECT_EQ(notices[UIScreens::LevelBar].restored, round - 1);
+    popup->Close();  // no animators: at once
+    EXPECT_EQ(notices[UIScreens::LevelBar].covered, round);
+    EXPECT_EQ(notices[UIScreens::LevelBar].restored, round);
+    Frame();
+  }
+}
+
+TEST_F(ScreenManagerTest, PoppingAnEmptyEntryTellsNoScreen) {
+  BaseScreen* bar = manager->Show(UIScreens::LevelBar);
+  Watch(bar);
+  manager->PushAllScreensToStack();
+  manager->PushAllScreensToStack();  // nothing is active any more: an empty entry
+  ASSERT_EQ(manager->StackDepth(), 2u);
+  EXPECT_TRUE(manager->StackEntry(1).empty());
+  EXPECT_EQ(notices[UIScreens::LevelBar].covered, 1);
+  manager->PopScreensStack();
+  EXPECT_FALSE(Active(bar));
+  EXPECT_EQ(notices[UIScreens::LevelBar].restored, 0);
+  manager->PopScreensStack();
+  EXPECT_TRUE(Active(bar));
+  EXPECT_EQ(notices[UIScreens::LevelBar].restored, 1);
 }
 
 TEST_F(ScreenManagerTest, TheBackKeyReachesEachActiveScreenOnce) {
